The error tests never call Plainf. A plain error made that way has no code, and its text does not show a position, but the value still remembers the statement that made it. If that position were lost, or leaked into the text, these tests would still pass. Please cover this behaviour: the formatted text, the remembered position and the absence of a code. Also cover what happens when such an error is wrapped, passed through ErrorOf twice, read by Coder and Parse, and unwrapped by DeError. Existing checks stay as they are.

The opening comment of the file says that Text() reads as message, colon, position. That describes a Cause, but it does not describe every error value in the library. An error made by Plainf carries a position too, which PlainError::At returns, and its text deliberately leaves that position out. Nothing in the tests exercises this second way of carrying a position, so the contract is only written down in the header and is not checked here.

The plain errors that the tests do use come from Error::Plain. Parse(Error::Plain("disk full")) is expected to give the code "E0000000500" and the message "disk full". This is a useful check, but Error::Plain is documented as having no position, so it cannot show whether a position is kept or whether one slips into the message. Only Plainf can show that.

Two regressions would go unnoticed today. In the first, Plainf records the wrong place, for example a line inside the header instead of the line of the caller. In the second, the position is appended to the text, as happens for a Cause. Either would mislead whoever reads the error, and the second would also change the message that Parse hands on.

I want the tests to describe a plain error from its creation to its unwrapping, so I follow that order. First comes a table of Plainf calls, then a table of wrappers around one plain error. After that, the existing tests for ErrorOf, Parse and DeError each gain a case about an error that has a position outside its text. Those three tests already own the rules in question, so the new expectations sit next to the ones they complement.

Several checks need the position of a plain error, and getting it takes a cast through As<PlainError>(). That cast returns null for any other kind of value, and dereferencing null would crash the test binary instead of reporting a failed expectation. I therefore put a small helper, PlainAt, beside Here. It returns the recorded position, or "none" when the value is not a PlainError. A mistake then shows up as a readable mismatch between "none" and something like "error_test.cc:90".

The alternative is to add Plainf rows to the existing table of constructors. I decide against it because a plain error is not a Cause and has no code of its own, so a row for it would need exceptions to whatever that table expects of a Cause. A separate table with a text and a line per row says exactly what is promised, and the existing checks stay untouched.

The first table has four rows. Plainf("disk full") gives "disk full", and Plainf("disk %d full", 3) gives "disk 3 full". Plainf("%s is %v", "ready", true) mixes two argument types and gives "ready is true". The row Plainf("100%% full") matters because Plainf takes a separate branch when it has no arguments. Its text must still be treated as a format, so the result is "100% full" with a single percent sign.

For each row I compare the whole text, which also proves that no position is attached. I compare PlainAt with Here for the line stored in the row, and I expect As<Codeable>() to be null. The last check states directly that the value has no code. Coder alone could not show this, because it reports "E0000000500" both for a plain error and for a Cause that really carries that code.

The second table wraps one plain error with ErrorOf, ValidateError, NotFoundError, UnauthorizedError, TimeoutError and Errorc with NoProvider. Two positions are involved here and they must not be confused. The plain error is made on one line and every wrapper is called on a later one. If the first line were 97 and a row stood on line 104, the text would be "disk 3 full:error_test.cc:104", while the wrapped value would still answer "error_test.cc:97". Because the two lines differ, a mix-up cannot pass by accident.

The same loop also checks that Wrapped() returns the very handle that was passed in, using Same. An equal copy would have the same text, so comparing texts would not settle this. The header describes Errorc as wrapping the error unchanged, and the other wrappers presumably share its implementation, so identity is the right expectation for all six rows. The cast to Cause is guarded by ASSERT_NE, because the checks after it make no sense without a Cause.

The ErrorOf test currently shows that a Cause passes through unchanged. The new case starts from a plain error and calls ErrorOf twice. The first call has to wrap it and the second has to return the same value. For Plainf("y") the final text is therefore "y:" followed by the position of the first call. If the second call wrapped again, the text would end in a second position and Same would fail.

In the Parse test, Plainf("disk %d full", 3) must give the code "E0000000500" and the message "disk 3 full". Wrapped in Timeout, it must give "E0000000601" and again "disk 3 full". The second result contrasts with the inner Cause described just below it, whose whole text stays in the outer message, position included. A plain error adds no such position to the message, so that message contains nothing but the formatted text.

The DeError test already expects a plain error to come back as itself. I add a plain error made by Plainf under two wrappings, Timeout outside and NoProvider inside. DeError must return the same handle, with the text "f" and the position of the Plainf call. This is where keeping the position in the value pays off: the positions of the two wrappings disappear with them, and the original one is still available.

The expected positions rely on __LINE__, so each call they refer to must stay on one source line, and each __LINE__ - 1 must directly follow its call. The opening comment already warns about this distance, and the warning holds for the new cases as well. That comment does need correcting, though: the rule of message, colon, position has to be limited to a Cause, with a sentence saying where the position of a plain error is found. The library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that errors carry a code, a message and the position of the statement that made them, and
  * that these survive wrapping, parsing and unwrapping. Expected positions come from __LINE__ in
  * the tests themselves, so a call and the __LINE__ that stands for it must keep their distance
- * when the code is moved or reformatted. Text() is expected to read as message, colon, position,
- * while Parse gives the message without the position of the outermost cause. The tests share no
- * state and can run in any order.
+ * when the code is moved or reformatted. Text() of a Cause is expected to read as message, colon,
+ * position, while Parse gives the message without the position of the outermost cause. The text of
+ * a plain error made by Plainf is the message alone; its position is read from PlainError::At. The
+ * tests share no state and can run in any order.
  */
 #include "mesh/cause/error.h"
 
@@ -16,6 +17,13 @@
 // The position as errors write it: the file's base name and the line, so Here(12) is
 // "error_test.cc:12". Renaming the file breaks these expectations.
 std::string Here(int line) { return "error_test.cc:" + std::to_string(line); }
+
+// The position that a plain error keeps beside its text, or "none" when e is no PlainError, so
+// that a wrong kind of value fails a comparison instead of crashing the test.
+std::string PlainAt(const Error& e) {
+  const PlainError* plain = e.As<PlainError>();
+  return plain != nullptr ? plain->At() : std::string("none");
+}
 
 TEST(MeshCodeTest, TableIsByteExact) {
   struct Row {
@@ -90,6 +98,58 @@
   }
 }
 
+// A plain error shows its message only: the position is kept beside the text, and the value has no
+// code of its own.
+TEST(CauseTest, PlainfKeepsThePositionBesideTheText) {
+  struct Row {
+    Error err;
+    // Filled on the source line of the Plainf call, so a row must stay on one line.
+    int line;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Plainf("disk full"), __LINE__, "disk full"},
+      // Without arguments the text is still a format, so the doubled sign is written once.
+      {Plainf("100%% full"), __LINE__, "100% full"},
+      {Plainf("disk %d full", 3), __LINE__, "disk 3 full"},
+      {Plainf("%s is %v", "ready", true), __LINE__, "ready is true"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.err.Text(), r.text);
+    EXPECT_EQ(PlainAt(r.err), Here(r.line));
+    EXPECT_EQ(r.err.As<Codeable>(), nullptr);
+  }
+}
+
+// Each wrapper records its own line and leaves the position of the plain error as it was.
+TEST(CauseTest, WrappersLeaveThePlainPositionAlone) {
+  Error plain = Plainf("disk %d full", 3);
+  int line = __LINE__ - 1;
+  struct Row {
+    Error err;
+    int line;
+    const char* code;
+  };
+  const Row rows[] = {
+      {ErrorOf(plain), __LINE__, "E0000000500"},
+      {ValidateError(plain), __LINE__, "E0000000400"},
+      {NotFoundError(plain), __LINE__, "E0000000404"},
+      {UnauthorizedError(plain), __LINE__, "E0000000403"},
+      {TimeoutError(plain), __LINE__, "E0000000601"},
+      {Errorc(NoProvider, plain), __LINE__, "E0000000602"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    const Cause* cause = r.err.As<Cause>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->GetCode(), r.code);
+    EXPECT_EQ(r.err.Text(), "disk 3 full:" + Here(r.line));
+    EXPECT_TRUE(cause->Wrapped().Same(plain));
+    EXPECT_EQ(PlainAt(cause->Wrapped()), Here(line));
+  }
+}
+
 // Wrapping no error still makes an error: the given code stays, and "Unknown" stands in for the
 // missing message.
 TEST(CauseTest, ErrorcWithoutInnerReadsUnknown) {
@@ -107,6 +167,14 @@
   // new wrapping would have added a second one.
   EXPECT_TRUE(again.Same(inner));
   EXPECT_EQ(again.Text(), inner.Text());
+
+  // A plain error is wrapped by the first call only. The second call meets a Cause and returns it,
+  // so the text ends in the position of the first.
+  Error once = ErrorOf(Plainf("y"));
+  int line = __LINE__ - 1;
+  Error twice = ErrorOf(once);
+  EXPECT_TRUE(twice.Same(once));
+  EXPECT_EQ(twice.Text(), "y:" + Here(line));
 }
 
 TEST(CauseTest, CoderAndParse) {
@@ -119,6 +187,17 @@
   CodeMessage plain = Parse(Error::Plain("disk full"));
   EXPECT_EQ(plain.code, "E0000000500");
   EXPECT_EQ(plain.message, "disk full");
+
+  // A Plainf error has a position, but its text does not hold it, so the message is bare both for
+  // the error itself and for a Cause around it.
+  Error placed = Plainf("disk %d full", 3);
+  EXPECT_EQ(Coder(placed), "E0000000500");
+  CodeMessage bare = Parse(placed);
+  EXPECT_EQ(bare.code, "E0000000500");
+  EXPECT_EQ(bare.message, "disk 3 full");
+  CodeMessage wrapped = Parse(Errorc(Timeout, placed));
+  EXPECT_EQ(wrapped.code, "E0000000601");
+  EXPECT_EQ(wrapped.message, "disk 3 full");
 
   // The message of an outer Cause holds the inner Cause's whole text, position included.
   Error inner = Errorf("inner");
@@ -140,6 +219,14 @@
   EXPECT_FALSE(DeError(Errorc(NotFound, Error())));
   EXPECT_FALSE(DeError(Error()));
   EXPECT_TRUE(DeError(platform).Same(platform));
+
+  // The positions of the wrappings go with them, while that of the plain error is still there.
+  Error plain = Plainf("f");
+  int line = __LINE__ - 1;
+  Error innermost = DeError(Errorc(Timeout, Errorc(NoProvider, plain)));
+  EXPECT_TRUE(innermost.Same(plain));
+  EXPECT_EQ(innermost.Text(), "f");
+  EXPECT_EQ(PlainAt(innermost), Here(line));
 }
 
 TEST(CauseTest, CallerNamesTheCallingLine) {
